When a module is not usable because of what sits at its path, the station says too little. A file holding another module is refused without saying which module it is. A broken symbolic link is reported like a module that was never installed, and a path that cannot be looked up, for example for lack of permission, escapes as something other than a FileError. Please make these errors state what was found there, and refuse a folder or other non-regular file plainly before it is opened. Someone repairing an installation should know from the message what to fix. The existing wording should stay as the start of the name and not-installed messages.

The check before `dlopen` is a single `std::filesystem::exists(path)`, and its only outcome of its own is "is not installed". That suits a module left out of a build or package, which is the case its comment describes. It also covers a second case badly: `exists` follows symbolic links, so a link whose target is gone gives the same text, although the name is plainly there in the folder. Someone who lists the folder then sees the very entry that the station calls not installed.

The same call has another gap. The overload without an `error_code` throws `std::filesystem::filesystem_error` when the lookup itself fails, for example when a parent folder may not be searched or links form a loop. Every failure after it is a `FileError`, and `loadModuleHeader` is declared to throw that. `loadModule` catches `std::exception`, so a module the station can run without is still handled there, but for `publish` the exception is rethrown and the start-up fails with the wrong class. Code that catches `FileError` would miss it altogether.

The name check has the information and drops it. By the time it runs, the versions have already matched, so the header comes from this build and its `name` is most likely one of the names in `kModules`. The message nevertheless says only that the file is not the expected module. The likely cause is a file copied or renamed wrongly, and the useful fact is which module it really is and which file it belongs in.

I put the file question into one helper, `checkModuleFile`, built on `std::filesystem::status` with an `error_code`. One lookup then separates a failed lookup, a missing file, a folder or other special file, and a regular file. Just wrapping `exists` in a try block would mend the exception class but still merge the broken link with the missing module. Leaving everything to `dlopen` would bring back the loader's own wording, which the present comment deliberately avoids. The order of the tests matters: `status` may also fill the `error_code` for a missing file, so I decide by `file_type` and use `failure` only for the text when the type is `none`.

For a missing file I ask `read_symlink` for the target. An empty result means that there is no link, and the message stays exactly "is not installed". Otherwise the text continues with the link's target. Working links still pass, because `status` reports the type of what the link leads to. A folder currently reaches `dlopen` and fails with whatever `dlerror` says; a named pipe is worse, since opening one for reading can block until a writer appears. Both are now refused before `dlopen`.

For the name I add `statedNameText`, which looks the stated name up in `kModules`. A known name gives the module and its `file`, an unknown one is quoted, and a null one is called missing. The null test comes first, so `strcmp` never sees a null pointer, which is the same care the condition in `checkHeader` already takes.

Suppose `/opt/nembra/nembra-publish.so` is really a copy of the history module. At present the error is "the module /opt/nembra/nembra-publish.so is not the publish module"; afterwards the same words are followed by ": it is the history module, which belongs in nembra-history.so". If `/opt/nembra/nembra-mqtt.so` is a link to a deleted `/srv/old/nembra-mqtt.so`, the present text is "/opt/nembra/nembra-mqtt.so is not installed", and the new one adds ": it is a broken link to /srv/old/nembra-mqtt.so".

Both extended messages keep the old text as their start, so a test that searches for it still passes; one that compares the whole name message would have to be checked. New tests should pin down the wrong-module text with the row's file, the broken link with its target, and a folder at the module's path. They should also expect a link that leads to itself to give a `FileError`, which is easier to set up than a permission failure because it works for root too. An empty folder should still give the plain "is not installed".

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/journal.h"
@@ -22,6 +23,38 @@
 std::string versionText(const ModuleHeader& header) {
     return "interface " + std::to_string(header.interfaceVersion) + " of nembra " +
            (header.programVersion ? header.programVersion : "?");
+}
+
+// What a module found under another module's file name says it is. One of the station's own modules
+// is told together with the file it belongs in.
+std::string statedNameText(const ModuleHeader& header) {
+    if (!header.name) return "it states no name";
+    for (const ModuleRow& row : kModules)
+        if (std::strcmp(row.name, header.name) == 0)
+            return std::string("it is the ") + row.name + " module, which belongs in " + row.file;
+    return std::string("it calls itself \"") + header.name + "\"";
+}
+
+// Lets only a regular file, or a link that leads to one, through to the loader, and says what is
+// at `path` otherwise.
+void checkModuleFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::status(path, failure);
+    // The lookup itself failed: a folder that may not be searched, a loop of links.
+    if (found.type() == std::filesystem::file_type::none)
+        throw FileError("cannot look up the module " + path.string() + ": " + failure.message());
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // status() follows links, so a link to nowhere counts as not found too; the target is
+        // empty when there is no link.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+        // A build or a package may leave a module out (NEMBRA_HISTORY=OFF, say):
+        // that is said plainly, not as the loader's "cannot open".
+        if (target.empty()) throw FileError(path.string() + " is not installed");
+        throw FileError(path.string() + " is not installed: it is a broken link to " + target.string());
+    }
+    if (!std::filesystem::is_regular_file(found))
+        throw FileError("the module " + path.string() + " is not a regular file" +
+                        (std::filesystem::is_directory(found) ? " but a folder" : ""));
 }
 
 void checkHeader(const std::filesystem::path& path, const ModuleRow& row, const ModuleHeader* header) {
@@ -37,7 +70,8 @@
     // Checked after the versions, so a module of another build is reported by its versions even
     // when its name differs too.
     if (!header->name || std::strcmp(header->name, row.name) != 0)
-        throw FileError("the module " + path.string() + " is not the " + row.name + " module");
+        throw FileError("the module " + path.string() + " is not the " + row.name + " module: " +
+                        statedNameText(*header));
 }
 
 }  // namespace
@@ -52,9 +86,7 @@
 const ModuleHeader& loadModuleHeader(const std::filesystem::path& programFolder, ModuleId id) {
     const ModuleRow& row = moduleRow(id);
     const std::filesystem::path path = programFolder / row.file;
-    // A build or a package may leave a module out (NEMBRA_HISTORY=OFF, say):
-    // that is said plainly, not as the loader's "cannot open".
-    if (!std::filesystem::exists(path)) throw FileError(path.string() + " is not installed");
+    checkModuleFile(path);
     // Never closed: see module_loader.h.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) throw FileError("cannot load the module " + path.string() + ": " + ::dlerror());
